The tokenizer in the script code is harder to check than it should be. The size limit is tested byte by byte inside two separate scanning loops, and end of text has its own exit path. The same reader also exists under two names that differ only in a cast, and reading from the installed script repeats the over-limit handling. Simplify this so that each rule is stated once. Tokens, cursor positions, start offsets and the fatal report must stay as they are. The one accepted difference is that a refused token leaves the caller's output buffer untouched.

The tokenizer has few rules: skip whitespace, look at the first byte, take bytes up to some stop set, refuse what does not fit. The present `ReadToken` mixes these together. It copies while it scans, so the loop for a bracketed token and the loop for a plain word each call `PutTokenByte` for every byte and each carry their own early return. The size limit is one rule, but a reader has to follow it through a helper and two loops to see that it holds.

End of text makes this worse. When the first byte is zero, `ReadToken` writes "!" with `memcpy`, stores the cursor and returns, and the last lines of the function then do the same work again for the other kinds of token. Nothing is wrong with the result, but there are two places where a successful read finishes, and they have to agree.

The entry points repeat things too. `Script_ReadTokenAt` does nothing except cast `text` to unsigned bytes and call `ReadToken`. `Script_NextToken` makes the same cast itself, declares its own `start` and pairs the call with `Script_TokenTooLong`, which is exactly the pairing that `Script_TokenAt` already has.

The cast is the only reason for the two names, so I check first whether it is needed. The tokenizer compares bytes only for equality, against ASCII characters and zero. A GB2312 byte above 0x7F is unequal to all of those whether `char` is signed or not. Plain `const char *` therefore gives the same tokens, and `Script_ReadTokenAt` can be the tokenizer itself under the signature its callers already use.

With plain `char`, the scanning loops become what `strspn` and `strcspn` do. Skipping whitespace is `strspn` over the whitespace set. A comment stops at "\n!", a bracketed token at "]!", and a plain word at whitespace or '!'. `strcspn` also stops at the terminating zero, so the explicit zero tests in the loops are covered. `string.h` is already included, since the code uses `memcpy`.

The whitespace set is needed twice, once alone and once with '!' added. I want it spelled once, and adjacent string literals join only if the name expands to a literal, so `SPACES` is a macro and the word case uses `SPACES "!"`. Two `constexpr` arrays would look more modern, but they would list the same six characters twice, which is the kind of repetition I am trying to remove. The alternative of keeping `IsSpace` and passing a predicate to a shared copying loop needs more machinery than the loops it replaces.

The branches then only describe the token: `body` is where its bytes start, `len` is how many there are, and `next` is where the following read begins. End of text fits the same description, with `body` pointing at a literal "!", `len` equal to 1 and `next` left at the zero. After the branches there is one limit check, one copy, one terminator and one cursor update. The reason for refusing a token instead of cutting it is worth keeping, so that comment moves next to the check.

Take the text "  [ab c]!x" with the cursor at 0. Today the whitespace loop stops at offset 2, which becomes `*start`. The bracket branch then copies the four bytes "ab c" from offset 3, stops at the ']' at offset 7 and steps past it, leaving the cursor at 8. With the new lines `first` is at offset 2, `body` at offset 3, `len` is 4 and `next` moves from 7 to 8, so the token, start and cursor are the same. The following read gives "!" and cursor 9 in both, through the branch for a real end marker.

The limit needs an exact check. `PutTokenByte` refuses a byte once `*len` has reached `MAX_TOKEN - 1`, so a token of exactly `MAX_TOKEN - 1` bytes is accepted and one byte more is refused. The new condition, `len > MAX_TOKEN - 1`, draws the line at the same place and leaves room for the terminator. `*start` is still written before any refusal, because `Script_TokenTooLong` needs it, and `*cursor` is still written only on success.

Two things do differ on refusal. Today `out` already holds the first `MAX_TOKEN - 1` bytes, without a terminator, when false comes back; with the new lines it is not touched. Callers in the language and save code test the return value, and an unterminated fragment is nothing they could safely use as a string, so I accept this. The scan also runs to the end of the oversized token instead of stopping at the limit, which costs a little time on a path that normally ends in a fatal report.

The small cases have to survive as well. A comment yields an empty token, because `len` stays 0 while `next` moves to the newline or the '!'. An unclosed '[' that runs to the end of the text must not step over the zero, so the test on `*next` stays. A '!' inside brackets still ends the token and is still consumed. `Script_NextToken` keeps its own answer for a missing text, since `Script_TokenAt` would dereference the pointer, and then simply calls `Script_TokenAt` with `scriptText`, `&scriptCursor` and `token`.

A test should pin the token, start and cursor for each branch: whitespace before a token, a comment ended by a newline and by '!', a bracketed token ended by ']', by '!' and by end of text, and repeated reads at the end that keep giving "!" without moving. It should also try a plain word and a bracketed token at `MAX_TOKEN - 1` bytes and at one more, checking that the longer one returns false with the cursor unchanged. A word containing bytes above 0x7F would guard the move away from unsigned bytes.

@@ -13,9 +13,8 @@
 char token[MAX_TOKEN];
 uint32_t scriptGeneration;
 
-static bool IsSpace(unsigned char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The whitespace between tokens; a macro, so that a longer stop set can be spelled from it.
+#define SPACES " \t\n\v\f\r"
 
 void Script_SetBuffer(char *text) {
     free(scriptText);
@@ -27,45 +26,41 @@
     Label_Clear();
 }
 
-// Appends one byte to the token being built; a token that would not fit is refused
-// rather than cut, since a cut dialogue line or name would silently change the game.
-static bool PutTokenByte(char *out, int32_t *len, char c) {
-    if (*len >= MAX_TOKEN - 1) return false;
-    out[(*len)++] = c;
-    return true;
-}
-
 // The one tokenizer, over any text and cursor, so that a text can be read without
 // disturbing the installed one. False for a token over the limit, with the cursor left
 // where it was.
-static bool ReadToken(const unsigned char *s, int32_t *cursor, char *out, int32_t *start) {
-    int32_t at = *cursor;
-    while (IsSpace(s[at])) at++;
+bool Script_ReadTokenAt(const char *text, int32_t *cursor, char out[MAX_TOKEN], int32_t *start) {
+    const char *first = text + *cursor;
+    first += strspn(first, SPACES);
+    *start = (int32_t)(first - text);
 
-    int32_t len = 0;
-    *start = at;
-    unsigned char c = s[at];
-    if (c == 0) {
-        memcpy(out, "!", 2);
-        *cursor = at;
-        return true;
+    // The token is the `len` bytes at `body`; the following read begins at `next`.
+    const char *body = first;
+    const char *next = first;
+    size_t len = 0;
+    if (*first == 0) {
+        body = "!";  // the end reads as an end marker, and is not passed
+        len = 1;
+    } else if (*first == '#') {
+        next = first + strcspn(first, "\n!");  // a comment reads as an empty token
+    } else if (*first == '!') {
+        len = 1;
+        next = first + 1;
+    } else if (*first == '[') {
+        body = first + 1;
+        len = strcspn(body, "]!");
+        next = body + len;
+        if (*next != 0) next++;  // past the ']' or the '!' that stopped it
+    } else {
+        len = strcspn(first, SPACES "!");
+        next = first + len;
     }
-    if (c == '#') {
-        while (s[at] != '\n' && s[at] != '!' && s[at] != 0) at++;
-    } else if (c == '!') {
-        at++;
-        out[len++] = '!';
-    } else if (c == '[') {
-        at++;
-        while (s[at] != ']' && s[at] != '!' && s[at] != 0)
-            if (!PutTokenByte(out, &len, (char)s[at++])) return false;
-        if (s[at] != 0) at++;  // past the ']' or the '!' that stopped it
-    } else {
-        while (!IsSpace(s[at]) && s[at] != '!' && s[at] != 0)
-            if (!PutTokenByte(out, &len, (char)s[at++])) return false;
-    }
+    // A token that would not fit is refused rather than cut, since a cut dialogue line
+    // or name would silently change the game.
+    if (len > MAX_TOKEN - 1) return false;
+    memcpy(out, body, len);
     out[len] = 0;
-    *cursor = at;
+    *cursor = (int32_t)(next - text);
     return true;
 }
 
@@ -78,17 +73,12 @@
         strcpy(token, "!");
         return;
     }
-    int32_t start;
-    if (!ReadToken((const unsigned char *)scriptText, &scriptCursor, token, &start)) Script_TokenTooLong(start);
+    Script_TokenAt(scriptText, &scriptCursor, token);
 }
 
 void Script_TokenAt(const char *text, int32_t *cursor, char out[MAX_TOKEN]) {
     int32_t start;
     if (!Script_ReadTokenAt(text, cursor, out, &start)) Script_TokenTooLong(start);
-}
-
-bool Script_ReadTokenAt(const char *text, int32_t *cursor, char out[MAX_TOKEN], int32_t *start) {
-    return ReadToken((const unsigned char *)text, cursor, out, start);
 }
 
 int32_t Script_Tell(void) { return scriptCursor; }
